The checks on binding a fetched community session to the approved offering stop at a few fields. Of the offering itself, they alter only the provider name, base URL and price, so an identifier, revision, limit, client or mode could drop out of the comparison unnoticed. A comment also claims that only the provider name may change, although capabilities may change too. Please cover every field of the offering, say correctly which differences are tolerated, pin how prices compare as JSON values, and include a session whose digest belongs to another token. Existing checks must stay.

The session binding is the step that decides whether a freshly fetched community session still belongs to what the user approved. The test table changes a copy of good_session and passes it to check_community_session_binding with kToken and a fresh offering(). That is a sound pattern, but the rows touch the nested offering in only three ways: provider_name becomes "Renamed", base_url becomes "nope", and price becomes the integer 1.

community::Selection has twenty fields. The contract of same_community_offering is that every field except provider_name and capabilities is compared, which leaves eighteen bound fields. If served_model_id or max_output fell out of that comparison, the present rows would still pass, because no row gives either of them a value that differs between the two sides.

The comment above the rows is also wrong. It says that only the provider name may change, while capabilities is exempt by the same contract. A maintainer who trusts the comment might tighten the comparison and start refusing sessions whose advertised capabilities were merely updated. I want the comment corrected and a row that holds the exemption in place.

The obvious approach is to keep adding rows that change s.community. The trouble is that the fetched offering is also validated, as the base_url row shows: "nope" yields kCommunityDestinationMessage and not kCommunityChangedMessage. An altered auth_mode or profile on the fetched side could therefore be refused by validation before the comparison has any say, and the row would prove nothing about the binding.

So I vary the other side. The session stays good_session() and the approved offering differs in one field. The fetched offering is then the one that the "good" row already accepts, and a refusal with kCommunityChangedMessage comes from the mismatch with the approved offering. A profile of "vlq.chat.v2" or a base_url with "/other" appended is harmless there, since the approved side is probably only compared and not validated again.

Calling same_community_offering directly would be shorter still. I decide against it because this table is about the session check, and a direct call would not notice if check_community_session_binding stopped using that comparison. Going through the session check covers both the comparison and the fact that it is applied.

Take client as an example. Both good_session() and offering() leave it at its default, claude_code, so under the present rows the two sides always agree on it and nothing is learned. With the new row the approved offering says hermes while the fetched one still says claude_code, and the check must answer with kCommunityChangedMessage. If client were dropped from the comparison, the result would be a success and the row would fail.

The exempt fields work the other way round. The fetched capabilities value is null, because offering() never sets it, and the approved one becomes an empty object. These are different JSON values, yet the binding must hold. The two limits rely on a similar default: context and max_output have no value on the fetched side, so giving the approved side 8192 or 1024 is a real difference. I note this in offering(), since someone who later fills in those members could otherwise weaken the rows without realising it.

Price deserves more than one row, because it is a JsonValue whose equality has rules of its own. Numbers of different classes are different values, and members are kept sorted, so insertion order does not matter. The existing price row compares the integer 1 with an empty object, which any sensible equality would tell apart. A fetched 1 against an approved 1.0 is the interesting case: it must be refused with the changed message, while 1 against 1 must succeed.

I repeat the class difference inside an object, where input is 1 on one side and 1.0 on the other, because a comparison could be strict at the top and lenient below. Two objects whose input and output members are set in opposite orders must be accepted. An empty object against the two-member object, and an empty object against null, must both be refused. I use price for this and not privacy, because the existing row already shows that a fetched price of 1 gets as far as the changed message and is not stopped by validation.

The digest has one gap as well. The existing upper-case row uses the same hexadecimal text in another case, which is a spelling question. A session that belongs to a different token is the plainer situation. Taking sha256_hex of a second token with the same prefix and the same length as kToken gives a well-formed digest that simply is not the right one, and it must also lead to kCommunityChangedMessage.

Three tests now need the same judgement of a result, so I move it into a small function, expect_binding, which takes the row name, the session, the approved offering and the expected message. The existing loop calls it with offering() and row.message, so its expectations do not change. One side effect is welcome: ASSERT_FALSE now returns from the function only, so one wrongly accepted row no longer hides the rows after it. A failure is reported at a line inside expect_binding, but the row name in the output still identifies the case.

For the new rows I use an accepted flag and no message, because there is only one possible refusal: kCommunityChangedMessage. Spelling it out eighteen times would make every one of those rows longer and add nothing. The flag is turned into the expected message in one place per loop, so the exact text is still compared. The opening comment of the test describes rows that change a copy and name a message, so it has to explain the rows that work on the approved side too.

Nothing in the program itself has to change, and every new expectation follows from the documented comparison or from a result that the existing rows already establish. The one assumption that I would check first if a price row failed is that validation puts no conditions on the members of a price object. Since it lets the bare number 1 through, that is probably safe.

@@ -3,7 +3,9 @@
  * token and offering, and how strictly the document reader treats each nesting level.
  * good_document and good_session build records that pass. Each table row changes a fresh copy
  * through a function pointer and names the expected message, where an empty message means success.
- * Rows that make two changes show which rule is checked first.
+ * Rows that make two changes show which rule is checked first. The offering rows of the session
+ * binding change the approved offering instead and say only whether the fetched one is still
+ * accepted; the price rows give the values of both sides.
  */
 #include "records/community_document.hpp"
 
@@ -34,6 +36,8 @@
   o.auth_mode = "bearer";
   o.served_model_id = "model";
   o.profile = "vlq.chat.v1";
+  // capabilities stays null, and context and max_output stay unset: the binding rows give the
+  // approved side other values and count on the difference.
   o.privacy = JsonValue::empty_object();
   o.price = JsonValue::empty_object();
   o.provider_name = "Host";
@@ -149,6 +153,19 @@
   return s;
 }
 
+// Checks a session fetched with kToken against the approved offering. An empty message means that
+// the binding holds.
+void expect_binding(const char* name, const community::Session& s,
+                    const community::Selection& approved, std::string_view message) {
+  auto r = check_community_session_binding(s, kToken, approved);
+  if (message.empty()) {
+    EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message);
+  } else {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, message) << name;
+  }
+}
+
 TEST(CommunitySessionBinding, EveryFieldIsBound) {
   using S = community::Session;
   struct Row {
@@ -156,8 +173,9 @@
     void (*change)(S&);
     std::string_view message;
   };
-  // Only the provider name may change. An offering that no longer validates gets the destination
-  // message, and any other difference gets the changed message.
+  // These rows change the fetched session. A new provider name is tolerated, an offering whose URL
+  // no longer validates gets the destination message, and the other differences here get the
+  // changed message. The next test goes through the offering field by field.
   const Row rows[] = {
       {"good", [](S&) {}, ""},
       {"new display name", [](S& s) { s.community.provider_name = "Renamed"; }, ""},
@@ -167,6 +185,9 @@
        kCommunityChangedMessage},
       {"other tenant", [](S& s) { s.tenant_id = "tenant2"; }, kCommunityChangedMessage},
       {"other connection", [](S& s) { s.connection_id = "conn2"; }, kCommunityChangedMessage},
+      {"digest of another token",
+       [](S& s) { s.token_sha256 = sha256_hex("vc_" + std::string(40, 'U')); },
+       kCommunityChangedMessage},
       {"upper-case digest",
        [](S& s) {
          // The digest is compared byte for byte, so an upper-cased copy of the same hex is
@@ -185,13 +206,81 @@
     row.change(s);
     // The session is checked against the raw token and a fresh offering(). A maximum age of 299 or
     // 301 is refused, and so is a server time of -1, while 300 and 0 pass.
-    auto r = check_community_session_binding(s, kToken, offering());
-    if (row.message.empty()) {
-      EXPECT_TRUE(r) << row.name << ": " << (r ? "" : r.error().message);
-    } else {
-      ASSERT_FALSE(r) << row.name;
-      EXPECT_EQ(r.error().message, row.message) << row.name;
-    }
+    expect_binding(row.name, s, offering(), row.message);
+  }
+}
+
+TEST(CommunitySessionBinding, OfferingIsBoundExceptNameAndCapabilities) {
+  using O = community::Selection;
+  struct Row {
+    const char* name;
+    void (*change)(O&);
+    bool accepted;
+  };
+  // Each row changes one field of the approved offering. The fetched one stays as it is and so
+  // always validates, which leaves the decision to the comparison.
+  const Row rows[] = {
+      {"provider name", [](O& o) { o.provider_name = "Renamed"; }, true},
+      {"capabilities", [](O& o) { o.capabilities = JsonValue::empty_object(); }, true},
+      {"provider", [](O& o) { o.provider_id = "other"; }, false},
+      {"endpoint", [](O& o) { o.endpoint_id = "other"; }, false},
+      {"offering", [](O& o) { o.offering_id = "other"; }, false},
+      {"material revision", [](O& o) { o.material_revision_id = "other"; }, false},
+      {"price revision", [](O& o) { o.price_revision_id = "other"; }, false},
+      {"privacy revision", [](O& o) { o.privacy_revision_id = "other"; }, false},
+      {"base URL", [](O& o) { o.base_url += "/other"; }, false},
+      {"auth mode", [](O& o) { o.auth_mode = "none"; }, false},
+      {"served model", [](O& o) { o.served_model_id = "other"; }, false},
+      {"profile", [](O& o) { o.profile = "vlq.chat.v2"; }, false},
+      {"context", [](O& o) { o.context = 8192; }, false},
+      {"max output", [](O& o) { o.max_output = 1024; }, false},
+      {"privacy", [](O& o) { o.privacy = JsonValue::non_negative(1); }, false},
+      {"price", [](O& o) { o.price = JsonValue::non_negative(1); }, false},
+      {"connection", [](O& o) { o.connection_id = "other"; }, false},
+      {"tenant", [](O& o) { o.tenant = "other"; }, false},
+      {"client", [](O& o) { o.client = ClientKind::hermes; }, false},
+      {"mode", [](O& o) { o.mode = ClientMode::mcp; }, false},
+  };
+  for (const Row& row : rows) {
+    community::Selection approved = offering();
+    row.change(approved);
+    expect_binding(row.name, good_session(), approved,
+                   row.accepted ? std::string_view{} : kCommunityChangedMessage);
+  }
+}
+
+TEST(CommunitySessionBinding, PriceIsComparedAsJsonValue) {
+  JsonValue whole = JsonValue::empty_object();
+  whole.set("input", JsonValue::non_negative(1));
+  whole.set("output", JsonValue::non_negative(2));
+  JsonValue reordered = JsonValue::empty_object();
+  reordered.set("output", JsonValue::non_negative(2));
+  reordered.set("input", JsonValue::non_negative(1));
+  JsonValue with_float = JsonValue::empty_object();
+  with_float.set("input", JsonValue::floating(1.0));
+  with_float.set("output", JsonValue::non_negative(2));
+  struct Row {
+    const char* name;
+    JsonValue fetched;
+    JsonValue approved;
+    bool accepted;
+  };
+  // 1 and 1.0 are different values at any depth, while the order of members does not count.
+  const Row rows[] = {
+      {"same integer", JsonValue::non_negative(1), JsonValue::non_negative(1), true},
+      {"integer and float", JsonValue::non_negative(1), JsonValue::floating(1.0), false},
+      {"members in another order", whole, reordered, true},
+      {"float in a member", whole, with_float, false},
+      {"members gone", JsonValue::empty_object(), whole, false},
+      {"empty object and null", JsonValue::empty_object(), JsonValue(), false},
+  };
+  for (const Row& row : rows) {
+    community::Session s = good_session();
+    s.community.price = row.fetched;
+    community::Selection approved = offering();
+    approved.price = row.approved;
+    expect_binding(row.name, s, approved,
+                   row.accepted ? std::string_view{} : kCommunityChangedMessage);
   }
 }
 
